AppImages are usually downloaded under names like "Sketcher-5.2.2-x86_64.AppImage". For such a file, data folders are looked up under that whole name, so the settings in ~/.config/sketcher are not found, and the version in the name is ignored. The application's size and last use can then be wrong.

The version, platform and release channel in an AppImage's file name should no longer hide its data, with or without a launcher. When no other source gives a version, show the one in the file name. Displayed names and identifiers stay the same. A folder that two applications claim still goes to neither.

An AppImage has no package database behind it, so its file name is often the best description of it. The present code barely uses that name. For a file in the user's applications folder that no entry names, `listApps` cuts off the last nine characters, uses the rest as `name` and `bundleID`, and passes the same string to `addKey`. In `classify`, the program of an entry is treated much the same way: `base` loses its suffix and goes to `addKeyAndProduct`.

Those keys are what ties a folder of the home to an application: data is matched by folded name in the XDG folders and the home's dot folders. A program that calls itself "sketcher" writes to ~/.config/sketcher whatever its download is called. A key that still contains "5.2.2" and "x86_64" matches nothing that such a program is likely to create.

Take "Sketcher-5.2.2-x86_64.AppImage" without a launcher. Today `name` and `bundleID` are "Sketcher-5.2.2-x86_64", and `nameKeys` holds the single folded key "sketcher-5.2.2-x86_64". The record gets no version, because `componentVersion` is asked only when `desktopID` is not empty, and this branch of `listApps` sets no `desktopID`. With the new code `name` and `bundleID` are the same as before, `nameKeys` also holds "sketcher", and the record's version is "5.2.2".

The name has to be read in one place, because both the keys and the version depend on it. I add a small `AppImageFileName` struct with the stem, the product and an optional version, filled by `appImageFileName`. It returns an empty struct for a path that does not end in the AppImage suffix. That matters in `installedApps`, where a record of this kind may have a path or program that is something else, for instance the desktop entry when the image file is missing.

The version is the first word after a separator (a hyphen, an underscore or a space) that starts with digits, a dot and another digit, with an optional leading "v" that is dropped. I require the dot on purpose. In "Puzzle-2.AppImage" the number may well be part of the title, and treating it as a version would make the application claim a folder called "puzzle" that may belong to the first game. That file therefore keeps its single key "puzzle-2" and gets no version from its name.

The version ends at the next separator. A name such as "Sketcher-5.2.2-beta1-x86_64" then gives "5.2.2" and not "5.2.2-beta1". Taking everything up to the platform would keep the suffix, but it would also pull in whatever else a packager puts there, such as a libc version or a build hash. A short version that is plainly in the name seems the better choice for a value that is only a fallback.

The platform words need a step of their own, because many files carry no version at all. "tool-linux-x86_64.AppImage" has to lose "x86_64" first and then "linux", so `withoutPlatform` repeats until no known word is left at the end. It compares whole suffixes from a fixed list and does not split into words, since "x86_64" itself contains one of the separators. It also strips only when something remains in front of the separator, so a file called just "linux.AppImage" keeps its product name.

The product goes through `addKeyAndProduct`, which already knows the release channels. For "Sketcher-nightly-5.3.0-x86_64" the product is "Sketcher-nightly", and the keys gain both "sketcher-nightly" and "sketcher". For the files without a launcher this also means that a plain "Sketcher-beta.AppImage" now gets "sketcher", which it lacks today because that branch uses only `addKey`. The full stem stays a key in both places, so a folder that matches now still matches. `addKey` also continues to drop names shorter than `kShortestNameKey`, which keeps a very short product from claiming anything.

More keys mean more claims, and related items matter because they go with the application when it is removed. The existing rule covers this: a folder that two applications claim goes to neither. Two versions of the same AppImage side by side therefore both claim "sketcher", and neither gets the folder. The same happens when an installed package of that name exists next to the AppImage, so the package's record can lose a folder that it has alone today. That is the cautious result, since nothing tells which of the two wrote the data.

For the version, I considered filling `DesktopApp::version` in `classify` and `listApps`. The header describes that field as what the entry or the package tells, and a value set there would also stop `installedApps` from asking `componentVersion`. A record that shows the AppStream version today would change. I therefore take the file name last, in `installedApps`, when `record.version` is still empty. The resolved `program` comes before `path`, because `path` may be a link with a plain or outdated name while the target is the file that really runs.

I leave `name` and `bundleID` alone. A shorter display name might look nicer, but `bundleID` takes part in the check for running applications, and `path`, `name` and `bundleID` are what the rest of the program already works with. The literal nine that appears in several places becomes the length of one `kAppImageSuffix` constant, which the new parser needs as well.

A test should put "Sketcher-5.2.2-x86_64.AppImage" into the applications folder with a ~/.config/sketcher folder, and expect that folder among the related items, the version "5.2.2" and the unchanged name. The same file behind a desktop entry should find the folder too, and an `X-AppImage-Version` in that entry should win over the file name. Further cases worth pinning down are "tool-linux-x86_64" giving the key "tool", "Puzzle-2" giving neither a version nor the key "puzzle", and two versions side by side leaving the shared folder to neither. A link with a plain name that points to a versioned file should show the target's version.

@@ -27,6 +27,10 @@
 constexpr unsigned kReaderThreads = 8;
 // A name shorter than this says too little to tie a folder to an application.
 constexpr size_t kShortestNameKey = 4;
+// An AppImage's extension, in lower case.
+constexpr std::string_view kAppImageSuffix = ".appimage";
+// What stands between the parts of an AppImage's file name.
+constexpr std::string_view kNameSeparators = "-_ ";
 
 bool isRegularFile(const std::string& path) {
   struct stat st {};
@@ -45,7 +49,7 @@
 // Items that come with the application itself rather than hold what it wrote.
 bool isInstalledFile(const std::string& label) { return label == "Program" || label == "Launcher" || label == "Icon"; }
 
-bool endsWithAppImage(const std::string& path) { return asciiLowercased(path).ends_with(".appimage"); }
+bool endsWithAppImage(const std::string& path) { return asciiLowercased(path).ends_with(kAppImageSuffix); }
 
 // Interpreters and launchers run many applications: a running one says nothing about which.
 bool isSharedProgram(const std::string& path) {
@@ -74,6 +78,60 @@
   const std::string lowered = asciiLowercased(name);
   for (const std::string_view channel : {"-esr", "-stable", "-beta", "-nightly", "-unstable"})
     if (lowered.ends_with(channel)) addKey(keys, name.substr(0, name.size() - channel.size()));
+}
+
+// What an AppImage's file name tells, usually "<product>-<version>-<platform>.AppImage".
+struct AppImageFileName {
+  std::string stem;                    // the name without ".AppImage"
+  std::string product;                 // the stem without its version and platform
+  std::optional<std::string> version;  // "5.2.2", without a leading "v"
+};
+
+// The version that `word` is ("5.2.2", "v1.4"), if it is one. A number without a dot is none: it may
+// well belong to the product's name.
+std::optional<std::string> versionFromWord(std::string_view word) {
+  constexpr std::string_view digits = "0123456789";
+  if (word.starts_with('v') || word.starts_with('V')) word.remove_prefix(1);
+  const size_t dot = word.find_first_not_of(digits);
+  if (dot == 0 || dot == std::string_view::npos || word[dot] != '.') return std::nullopt;
+  if (word.find_first_of(digits, dot + 1) != dot + 1) return std::nullopt;
+  return std::string(word);
+}
+
+// `name` without the platform words at its end ("tool-linux-x86_64" gives "tool").
+std::string withoutPlatform(std::string name) {
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    const std::string lowered = asciiLowercased(name);
+    for (const std::string_view platform : {"x86_64", "x86-64", "amd64", "x64", "i386", "i686", "aarch64", "arm64",
+                                            "armhf", "armv7l", "linux64", "linux"}) {
+      if (lowered.size() <= platform.size() + 1 || !lowered.ends_with(platform)) continue;
+      const size_t separator = lowered.size() - platform.size() - 1;
+      if (kNameSeparators.find(lowered[separator]) == std::string_view::npos) continue;
+      name.resize(separator);
+      stripped = true;
+      break;
+    }
+  }
+  return name;
+}
+
+// The parts of the file name of the AppImage at `path`; all empty when it is not named as one.
+AppImageFileName appImageFileName(const std::string& path) {
+  AppImageFileName file;
+  if (!endsWithAppImage(path)) return file;
+  file.stem = lastPathComponent(path);
+  file.stem.resize(file.stem.size() - kAppImageSuffix.size());
+  file.product = file.stem;
+  size_t at = file.stem.find_first_of(kNameSeparators);
+  while (at != std::string::npos && !file.version) {
+    const size_t next = file.stem.find_first_of(kNameSeparators, at + 1);
+    file.version = versionFromWord(std::string_view(file.stem).substr(at + 1, next - at - 1));
+    if (file.version) file.product.resize(file.stem.find_last_not_of(kNameSeparators, at) + 1);
+    at = next;
+  }
+  file.product = withoutPlatform(file.product);
+  return file;
 }
 
 DesktopApp classify(const DesktopFile& file, const std::vector<std::string>& copies, const DesktopSources& sources,
@@ -155,9 +213,14 @@
   if (const size_t dot = stem.rfind('.'); dot != std::string::npos) addKey(app.nameKeys, stem.substr(dot + 1));
   if (auto startupClass = entry.string("StartupWMClass")) addKey(app.nameKeys, *startupClass);
   if (execName && !isSharedProgram(*execName)) {
-    std::string base = lastPathComponent(*execName);
-    if (endsWithAppImage(base)) base.resize(base.size() - 9);
-    addKeyAndProduct(app.nameKeys, base);
+    const std::string base = lastPathComponent(*execName);
+    if (endsWithAppImage(base)) {
+      const AppImageFileName image = appImageFileName(base);
+      addKeyAndProduct(app.nameKeys, image.stem);
+      addKeyAndProduct(app.nameKeys, image.product);
+    } else {
+      addKeyAndProduct(app.nameKeys, base);
+    }
   }
   addKey(app.nameKeys, app.icon);
   if (app.kind == AppKind::appImage) addKey(app.nameKeys, app.bundleID);
@@ -358,13 +421,15 @@
   // AppImages kept in ~/Applications without a launcher are applications too.
   for (const std::string& name : folderNames(sources.userApplications).value_or(std::vector<std::string>{})) {
     const std::string path = appendPath(sources.userApplications, name);
-    if (!endsWithAppImage(name) || name.size() <= 9 || !isRegularFile(path) || paths.contains(path)) continue;
+    const AppImageFileName image = appImageFileName(name);
+    if (image.stem.empty() || !isRegularFile(path) || paths.contains(path)) continue;
     DesktopApp app;
     app.kind = AppKind::appImage;
     app.path = path;
-    app.name = app.bundleID = name.substr(0, name.size() - 9);
+    app.name = app.bundleID = image.stem;
     app.program = realPath(path);
-    addKey(app.nameKeys, app.name);
+    addKey(app.nameKeys, image.stem);
+    addKeyAndProduct(app.nameKeys, image.product);
     paths.insert(path);
     snapshot.apps.push_back(std::move(app));
   }
@@ -526,6 +591,11 @@
     }
     if (!record.version && !app.desktopID.empty())
       record.version = componentVersion(sources, withoutDesktopSuffix(app.desktopID));
+    if (!record.version && app.kind == AppKind::appImage) {
+      // Last, what the file is called: the one that runs, then the link that leads to it.
+      if (app.program) record.version = appImageFileName(*app.program).version;
+      if (!record.version) record.version = appImageFileName(app.path).version;
+    }
     record.related = related[index];
     for (RelatedItem& item : record.related) item.size = size(item.path);
     std::stable_sort(record.related.begin(), record.related.end(),
